When an account is renamed and one of the year's balance files cannot take the new code, `BalanceIds::write` reports the failure but leaves the new code in the files that did take it. The same account then carries two codes across the periods. A balance file without an `ID` field is also passed over silently, and the rename counts as done.

A failed rename should leave the balance files with the code they had. The message should say whether that worked and name any file where it did not. A balance file without an `ID` field should refuse the rename before any code is written.

`BalanceIds::write` goes through `files_`, moves each area to `record_`, puts the new code in `ID` and commits. An exception adds the path and its text to `failed`, and the loop goes on to the next file. At the end the method returns false if anything failed, and the comment above the loop says outright that files already written keep the new code. The caller therefore learns that some files failed, but the files that succeeded have already changed.

That matters because these files describe one account by its record number across the periods. Suppose record 57 holds "110505" in periods "00", "01" and "02", the new code is "110510", and the commit in "01" throws. Today "00" and "02" end with "110510", while "01" was never confirmed. The message names only "01", so nothing tells the user that the other two files no longer match it.

There is a second, quieter hole. `common::put_field` returns false when the table lacks the field, and `write` ignores that result. A balance file without `ID` goes through the loop, commits nothing of interest and adds nothing to `failed`. If every other file succeeds, the method returns true, although one file never received the code. A rename that promises the same result in each file has to treat that as a reason to refuse.

To go back, I need the code each record had before. The right moment to read it is in `prepare`, straight after `runner::LOCKR()` succeeds. The work area promises that a successful record lock re-reads the record, so the value is current, and no other terminal should change the record while we hold the lock. I keep the value as an `xb::Value` in the file's own `File` object, so it travels with the path and area it belongs to.

I keep one value per file and not a single old code for the whole rename. The files should agree, but an earlier rename that failed halfway may have left them different. Writing one common code back would then alter files beyond undoing this attempt. With a value per file, each record returns to what that file held, even if the files already disagreed, and `prepare` does not have to start judging such differences.

The failed file needs as much care as the successful ones. Field writes are buffered in the current record, and according to the work area's contract they reach the file when the area moves, commits, unlocks or closes. After a commit that throws, the new code may still sit in that buffer, and releasing the lock could write it later, after the user was told it failed. So the way back has to include any file whose `ID` was put, whether or not its commit succeeded.

The same contract affects how the old code is put back. Calling `go_to(record_)` again would be a move, and a move may first try to write the buffered record, which is the very code I want to discard. The shared step therefore moves only when `recno()` differs from the wanted record. On a file that has just failed, the area is probably still on the record, so the old value replaces the buffered one before anything else is written.

An `id_changed` mark on each `File` tells which files need restoring. It is set only after `put_field` reports that it stored the value. If the move throws, or the put itself throws, the mark stays as it was and an untouched file is not rewritten. Without the mark, a file whose put was refused would fail again on the way back and would be listed as possibly holding the new code, which would be wrong.

I considered stopping at the first failure, as that would leave fewer files to restore. However, the present loop continues on purpose so that each failure is listed, and someone dealing with a damaged disk or share needs the full list. I keep that behaviour and restore afterwards. The cost is a few extra writes on a rare path, and the beginning of the message, with its list of failed files, stays as it is now.

The message gains an ending. In the example with "01" failing, if the restores succeed, `error_` still starts with "No se pudo cambiar el código en los saldos de:" and the line for "01", and then says that all the balance files keep the previous code. Record 57 holds "110505" in "00", "01" and "02". If putting "110505" back in "00" also throws, the ending names "00" with its reason and warns that it may have the new code.

Restoring can fail, and I do not try to hide that or to retry in a loop. A disk that refuses one write may well refuse the next. A file whose restore fails keeps its `id_changed` mark, so if `write` is called again and fails, that file is still included in the way back. After a fully successful `write`, the noted value becomes the new code and the mark is cleared, so a second call on the same object would return to the right code.

The missing field is checked in `prepare`, next to the check that the file has the record, using `field_index("ID")`. That is better than turning the false result of `put_field` into a failure inside `write`: in `prepare` nothing has been written, so there is nothing to undo. The text follows the neighbouring refusals, naming the file and ending with "No se cambió la cuenta." The one new refusal concerns files that could never have stored the code anyway.

The return values of `prepare` and `write` keep their meaning, so callers compile and branch as before. What changes for them is the state behind a false result from `write`. A caller that writes the account's own card before the balances should probably undo that card too on false, since the balances now go back to the old code. That order still has to be checked where the rename is driven, but balance files that agree are easier to settle than a mixture.

Tests should pin down a failure in a middle file, with the records of the files before and after it holding the old code again and the error naming the failed path. Another case should give the files different codes beforehand and check that each one gets its own back. A balance file without `ID` should make `prepare` return false with no record changed. A plain successful rename should still set the code in each file and return true.

@@ -4,8 +4,9 @@
  * the current one and file-locks it, then checks that all record counts are equal. append then
  * adds a record to each file and checks every count against next_record(). On any failure,
  * take_back_past removes the trailing records that are blank or carry the code. BalanceIds locks
- * one record in each existing file "00".."13" before write() sets its ID, and each File gives back
- * its locks when destroyed.
+ * one record in each existing file "00".."13" and notes its ID before write() sets the new one;
+ * when a file cannot take it, write() puts the noted IDs back. Each File gives back its locks when
+ * destroyed.
  */
 #include "accounting/balance_append.h"
 
@@ -91,6 +92,10 @@
   int area = 0;
   uint32_t locked_record = 0;
   bool file_locked = false;
+  // For BalanceIds: the ID the locked record had when it was locked (or since the last write() that
+  // succeeded), and whether another one was put in its place, even if the commit then failed.
+  Value old_id;
+  bool id_changed = false;
 
   // Assumes `area` still exists; the destructor checks this before calling it.
   dbf::WorkArea& w() const { return *W().area(area); }
@@ -175,6 +180,39 @@
   if (!runner::LOCKF()) return false;
   f.file_locked = true;
   return true;
+}
+
+// Puts `id` in the ID field of the locked record and commits it. Returns
+// the line that tells the failure, or an empty text when it was written.
+std::string put_id(File& f, uint32_t record, const Value& id) {
+  try {
+    dbf::AreaSelect here(W(), f.area);
+    dbf::WorkArea& w = f.w();
+    // A move writes the buffered record first. An area already on the record stays there, so that
+    // an ID left in the buffer by a failed commit is replaced and not written again.
+    if (w.recno() != record) w.go_to(record);
+    // Marked before the commit: a commit that fails may still have written the record, or leave
+    // the ID in the buffer for the unlock to write.
+    if (common::put_field(w, "ID", id)) f.id_changed = true;
+    w.commit();
+  } catch (const std::exception& e) {
+    return "\n" + f.path + ": " + e.what();
+  }
+  return "";
+}
+
+// Gives every changed record the ID it had. Returns the files where that
+// failed, one per line (empty when none did).
+std::string restore_ids(const std::vector<std::unique_ptr<File>>& files, uint32_t record) {
+  std::string kept;
+  for (const auto& f : files) {
+    if (!f->id_changed) continue;
+    const std::string why = put_id(*f, record, f->old_id);
+    // A file that could not be restored stays marked, so a later failed write() tries it again.
+    if (why.empty()) f->id_changed = false;
+    else kept += why;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -360,6 +398,12 @@
                " de la cuenta. No se cambió la cuenta; los saldos deben reconstruirse.";
       return false;
     }
+    // Without the field the new code could not be stored, so the rename is refused while nothing
+    // has been written yet.
+    if (w.field_index("ID") < 0) {
+      error_ = "El archivo de saldos " + f->path + " no tiene el campo ID. No se cambió la cuenta.";
+      return false;
+    }
     w.go_to(record);
     // LOCKR locks the selected area's current record, which the AreaSelect and go_to above have
     // set.
@@ -368,28 +412,34 @@
       return false;
     }
     f->locked_record = record;
+    // Read under the lock, so no other terminal can change it before write() needs it. Each file
+    // keeps its own value, because the files may already disagree.
+    f->old_id = common::field_value(w, "ID");
     files_.push_back(std::move(f));
   }
   return true;
 }
 
 bool BalanceIds::write(const std::string& code) {
+  const Value id = Value::str(code);
   std::string failed;
-  // Keeps going after a failed file so that every failure is listed; files already written keep
-  // the new code.
-  for (const auto& f : files_) {
-    try {
-      dbf::AreaSelect here(W(), f->area);
-      dbf::WorkArea& w = f->w();
-      w.go_to(record_);
-      common::put_field(w, "ID", Value::str(code));
-      w.commit();
-    } catch (const std::exception& e) {
-      failed += "\n" + f->path + ": " + e.what();
-    }
-  }
-  if (failed.empty()) return true;
-  error_ = "No se pudo cambiar el código en los saldos de:" + failed;
+  // Keeps going after a failed file so that every failure is listed; the files changed meanwhile
+  // are restored below.
+  for (const auto& f : files_) failed += put_id(*f, record_, id);
+  if (failed.empty()) {
+    // From here on this is the code that a later failed write() goes back to.
+    for (const auto& f : files_) {
+      f->old_id = id;
+      f->id_changed = false;
+    }
+    return true;
+  }
+  // The failed files are restored too, when the new code got as far as their record buffer.
+  const std::string kept = restore_ids(files_, record_);
+  error_ = "No se pudo cambiar el código en los saldos de:" + failed +
+           (kept.empty() ? "\nTodos los archivos de saldos conservan el código anterior."
+                         : "\nNo se pudo restituir el código anterior en:" + kept +
+                               "\nEsos archivos pueden tener el código nuevo.");
   return false;
 }
 
